The jostle test is hard to change safely. The same pass set-up is written out once for a pass from the lean and once for a pass from the shield, down to filling the task record, so a change to one can miss the other. The start of the lean and the move of both players to a new state are also repeated. The per-tick step buries the start of the touch clip and the first-time kick in deep nesting. Each of these should be stated once, and the step should read as a sequence of states. Play must stay exactly as it is.

The receiving code hands a pass over according to the player's task: `SHIELD_passFromShield` for task 47 and `SHIELD_passFromJostleTest` for task 48. Both end in the same place, a `JostleTestState` with `passPending` set, which the `kTrap` state later turns into a kick. The two functions should therefore differ only in how the player gets to `kTrap`. Today they also repeat everything about the pass itself.

The repetition starts with `passClip`. It returns the clip, but the rest of its answer comes back through pointers: it overwrites `target` for a back pass, sets `*ticks` to 60 and reports through `*leavesBoth`. Each caller therefore needs a writable copy called `aim`, a local `both` and the address of its own `ticks` parameter. Each caller then looks up the contact record and copies six fields into the task record by hand.

The danger is in that copying. The two blocks list the fields in a different order, and they set `trapEntry` at different points. If a field were added to the pass and filled in only one block, the other kind of pass would carry whatever the scratch already holds. The compiler would not complain, and the fault would show only in play, at the tick of the kick.

I want one value that describes a pass completely. `planPass` returns a `JostlePass` with the clip, target, ticks, contact time and the `leavesBoth` flag, and it takes its target as const. The back pass writes its shortened target into the plan, so the callers need no copy and the heading no longer has to be saved before `along` runs. `storePass` is then the one place where a plan goes into a `JostleTestState`.

Planning and storing have to stay two steps. The shield path must know whether there is a clip before it does anything, because it returns without one and leaves the player where he is. It also plays the clip before `enterTest`, and that call switches the task and makes the scratch belong to task 48. A single function that planned and stored together would either write into the shield's record or move the early return behind the switch.

The lean path has no such return, and I keep it that way. With a missing clip it still stores the pass, and the existing start tick stands because there is no contact. For this reason the plan carries `hasContact` next to `contactTicks`. The lean path moves `trapStartTick` only when a contact was found, while the shield path uses the time from the zero-initialised record without asking, as it does today.

A back pass shows that the numbers hold. Take a player at the origin with the ball at heading 0, a target at (0, 0, -800) and 40 ticks, called from the shield at tick 1000 with a clip whose contact is at 8. Today `aim` becomes about (0, 0, -450), `ticks` becomes 60, `both` becomes false and `touchTick` is 1008. With the plan, `target` is the same point, `ticks` is 60, `leavesBoth` is false, and 1000 plus `contactTicks` is again 1008.

A side pass from the lean takes the other route. With `touchTick` at 1030 and a target 0.3 turn to the positive side, the clip is `SHIELD_PASS_LEFT` and the target and ticks stay as they came. A contact at 8 puts `trapStartTick` at 1022 under the present lines. Under the new ones `hasContact` is true and 1030 minus 8 gives the same 1022, with `passLeavesBoth` stored as 1 in both cases.

The per-tick step has a related problem. Its `kTrapWait` and `kTrap` cases contain whole procedures, with the partner's reaction nested three conditions deep inside the first. I move the first into `startTouchClip` and the kick into `kickPendingPass`. The tick checks stay in the switch, so a reader still sees there when each state moves on. In the helpers the nested conditions become early returns, which is safe because nothing follows them in those branches.

The times set at the start of the clip must survive the move. If a clip of 50 ticks starts at 1022, `endTick` is 1072, and a reaction of 40 ticks gives the partner 1022 + 40 + 100 = 1162. Both sums are computed in the same way in the helper. The partner still gets his end tick and the `kAfter` state only if he is in task 48, although his reaction clip plays whether he is or not.

The kick needs the most care over order. `passPending` is cleared before `RECEIVE_kickFirstTime`, so the pass is played once. The task is checked after the kick, because the kick may have put the player into some other task. For a back pass, the partner's end tick is read while his record is still his, since `holdFor` ends the task and takes the tick by value. I keep that sequence, and `kickPendingPass` returns where the case used to break.

Two smaller repetitions belong to the same clean-up. The lean is started in `kStartLean` and again in `SHIELD_startTrap`, each time with 10 for role 0 and 0 otherwise; `startLean` reads the role from the player's own record, which is the one `t` refers to in both places. The loop that moves both players to a state, skipping whoever has left task 48, appears once for `kStumble` and once for `kStartLean`, and becomes `setPairState`.

I considered sharing the reaction set-up between `startTouchClip` and the shield path too, and decided against it. In the shield path the opponent is not yet in task 48: his reaction is played first, and `enterTest` follows. In the lean the partner is normally there already and is only moved on. A shared function would need flags to tell the two apart, which is worse than two short blocks that say what they do.

Since play must not change, tests should pin the records and ticks. One should send a back pass by each route and compare target, 60 ticks and the cleared `passLeavesBoth`, and another should send a side pass that keeps its target and ticks. A pass clip without a contact from the lean should leave `trapStartTick` alone, and a missing clip from the shield should leave the player in task 47. After a side pass both players should reach `kStumble`, and after a back pass both should be in `TASK_HOLD`.

@@ -63,14 +63,26 @@
   return std::fabs(wrap(headingFrom(body(p), b) - headingFrom(body(p), defendedGoal(q, goal))));
 }
 
-// Chooses the SHIELD_PASS clip for the target (the back pass moves it).
-const Animation::Sequence* passClip(PlayerRecord* p, float target[3], std::int32_t* ticks, bool* leavesBoth) {
+// A pass out of the lean or the shield, worked out before any record is written.
+struct JostlePass {
+  const Animation::Sequence* clip = nullptr;
+  float target[3] = {};
+  std::int32_t ticks = 0;
+  std::int32_t contactTicks = 0;  // from the clip's start to the touch
+  bool hasContact = false;
+  bool leavesBoth = true;  // both players stay in task 48 after the kick
+};
+
+// Chooses the SHIELD_PASS clip for the target (the back pass plans a nearer one).
+JostlePass planPass(PlayerRecord* p, const float target[3], std::int32_t ticks) {
   // The side is the target's heading relative to the ball's, in turns: under 0.125 (45 degrees) is
   // forward, up to 0.4361111 (157 degrees) is left or right by sign, and beyond that is back. A
   // target 0.3 to the positive side gives SHIELD_PASS_LEFT and keeps target and ticks as they
   // came.
   const float d = wrap(headingFrom(body(p), target) - PLAYER_getHeadingToBall(p));
-  *leavesBoth = true;
+  JostlePass pass;
+  copy3(pass.target, target);
+  pass.ticks = ticks;
   const char* name;
   if (std::fabs(d) < 0.125f) {
     name = "SHIELD_PASS_FWD";
@@ -78,14 +90,27 @@
     name = d >= 0.0f ? "SHIELD_PASS_LEFT" : "SHIELD_PASS_RIGHT";
   } else {
     name = "SHIELD_PASS_BACK";
-    // The heading is taken before along() overwrites target. The back pass keeps its direction,
-    // but its length becomes 450 and its time 60 ticks.
-    const float h = headingFrom(body(p), target);
-    along(body(p), h, 450.0f, target);
-    *ticks = 60;
-    *leavesBoth = false;
-  }
-  return sequence(p, name);
+    // The back pass keeps its direction, but its length becomes 450 and its time 60 ticks.
+    along(body(p), headingFrom(body(p), target), 450.0f, pass.target);
+    pass.ticks = 60;
+    pass.leavesBoth = false;
+  }
+  pass.clip = sequence(p, name);
+  Animation::ContactRecord cr{};
+  pass.hasContact = contactOf(pass.clip, &cr) != nullptr;
+  pass.contactTicks = static_cast<std::int32_t>(cr.time);
+  return pass;
+}
+
+// Leaves the pass in the record for the kTrap state, which kicks it at touchTick. The ticks of
+// the clip are the caller's, since they depend on whether it has started.
+void storePass(JostleTestState& t, const JostlePass& pass, PlayerRecord* next) {
+  t.trapEntry = RECEIVE_clipRef(pass.clip);
+  copy3(t.passTarget, pass.target);
+  t.passTicks = pass.ticks;
+  t.passValue = RECEIVE_ref(next);
+  t.passLeavesBoth = pass.leavesBoth ? 1 : 0;
+  t.passPending = 1;
 }
 
 // shieldByte is 1 only while the tasks are being switched. The record is fetched after
@@ -135,6 +160,57 @@
 
 void playWithCallback(PlayerRecord* p, const Animation::Sequence* clip, float heading) {
   if (clip && p->actor) p->actor->PlayClip(clip, heading, 1.0f, 0.0f, 8.0f, false, SHIELD_onLeanClipEnd, dataOf(p), 0);
+}
+
+// The lean begins with the whole weight for the attacker and none for the marker.
+void startLean(PlayerRecord* p, const PlayerRecord* partner) {
+  const float weight = SHIELD_testState(p)->role == 0 ? 10.0f : 0.0f;
+  playLean(p, weight, headingFrom(body(p), body(partner)), PLAYER_getHeadingToBall(p));
+}
+
+// Passes over whoever of the two has left task 48.
+void setPairState(PlayerRecord* p, PlayerRecord* partner, std::int32_t state) {
+  for (PlayerRecord* who : {p, partner})
+    if (inTask(who, TASK_JOSTLE_TEST)) setState(who, state);
+}
+
+// From kTrapWait to kTrap: the trap or pass clip starts, and with it the partner's reaction.
+void startTouchClip(PlayerRecord* p, PlayerRecord* partner) {
+  JostleTestState& t = *SHIELD_testState(p);
+  setState(p, kTrap);
+  t.ballSerial = g_ball.launchCount;
+  p->ballSerialWord = g_ball.launchCount;
+  const Animation::Sequence* clip = RECEIVE_clip(t.trapEntry);
+  if (!clip) return;
+  playWithCallback(p, clip, facing(p));
+  t.endTick = now() + tackle::clipTicks(clip);
+  const Animation::Sequence* reaction = tackle::linkedClip(clip, 1);
+  if (!reaction || !partner) return;
+  playWithCallback(partner, reaction, facing(partner));
+  if (!inTask(partner, TASK_JOSTLE_TEST)) return;
+  // The extra 100 ticks keep the partner in the task beyond his reaction, leaving the trapping
+  // player time to finish and take both into the shield.
+  SHIELD_testState(partner)->endTick = now() + tackle::clipTicks(reaction) + 100;
+  setState(partner, kAfter);
+}
+
+// The touch of kTrap when a pass is stored.
+void kickPendingPass(PlayerRecord* p, PlayerRecord* partner) {
+  JostleTestState& t = *SHIELD_testState(p);
+  // Cleared before the kick so that the pass is played once.
+  t.passPending = 0;
+  RECEIVE_kickFirstTime(p, t.passTarget, t.passTicks, RECEIVE_player(t.passValue), PLAN_KICK_BY_TYPE);
+  // If the kick has put the player into some other task, that task keeps him and nothing more is
+  // set here.
+  if (!inTask(p, TASK_JOSTLE_TEST) && !inTask(p, TASK_HOLD) && !inTask(p, TASK_BASE)) return;
+  if (t.passLeavesBoth) {
+    setPairState(p, partner, kStumble);
+    return;
+  }
+  // A back pass parts the pair: each is held until his own clip ends. The end ticks are passed by
+  // value, so they are read before PLAYER_endTask gives up the record they come from.
+  if (partner) holdFor(partner, inTask(partner, TASK_JOSTLE_TEST) ? SHIELD_testState(partner)->endTick : now());
+  holdFor(p, t.endTick);
 }
 
 }  // namespace
@@ -322,7 +398,7 @@
       setState(p, kStartLean);
       [[fallthrough]];
     case kStartLean:
-      playLean(p, t.role == 0 ? 10.0f : 0.0f, headingFrom(body(p), body(partner)), PLAYER_getHeadingToBall(p));
+      startLean(p, partner);
       // setState notes the tick, and the 40 and 100 tick limits of the over test count from here.
       setState(p, kLean);
       break;
@@ -333,42 +409,12 @@
       // The clip starts early enough for its contact to fall on touchTick. A start tick already
       // past starts it on this run.
       if (now() < t.trapStartTick) break;
-      setState(p, kTrap);
-      t.ballSerial = g_ball.launchCount;
-      p->ballSerialWord = g_ball.launchCount;
-      if (const Animation::Sequence* trap = RECEIVE_clip(t.trapEntry)) {
-        playWithCallback(p, trap, facing(p));
-        t.endTick = now() + tackle::clipTicks(trap);
-        if (const Animation::Sequence* reaction = tackle::linkedClip(trap, 1); reaction && partner) {
-          playWithCallback(partner, reaction, facing(partner));
-          if (inTask(partner, TASK_JOSTLE_TEST)) {
-            // The extra 100 ticks keep the partner in the task beyond his reaction, leaving the
-            // trapping player time to finish and take both into the shield.
-            SHIELD_testState(partner)->endTick = now() + tackle::clipTicks(reaction) + 100;
-            setState(partner, kAfter);
-          }
-        }
-      }
+      startTouchClip(p, partner);
       break;
     case kTrap:
       if (now() < t.touchTick) break;
       if (t.passPending) {
-        // Cleared before the kick so that the pass is played once.
-        t.passPending = 0;
-        RECEIVE_kickFirstTime(p, t.passTarget, t.passTicks, RECEIVE_player(t.passValue), PLAN_KICK_BY_TYPE);
-        // If the kick has put the player into some other task, that task keeps him and nothing
-        // more is set here.
-        if (!inTask(p, TASK_JOSTLE_TEST) && !inTask(p, TASK_HOLD) && !inTask(p, TASK_BASE)) break;
-        if (t.passLeavesBoth) {
-          for (PlayerRecord* who : {p, partner})
-            if (inTask(who, TASK_JOSTLE_TEST)) setState(who, kStumble);
-        } else {
-          // A back pass parts the pair: each is held until his own clip ends. The end ticks are
-          // passed by value, so they are read before PLAYER_endTask gives up the record they come
-          // from.
-          if (partner) holdFor(partner, inTask(partner, TASK_JOSTLE_TEST) ? SHIELD_testState(partner)->endTick : now());
-          holdFor(p, t.endTick);
-        }
+        kickPendingPass(p, partner);
       } else {
         // Without a pass the touch aims the ball at its own position. The serial is read after it,
         // so it counts any launch the touch itself makes.
@@ -394,8 +440,7 @@
     case kStumble:
       // Whichever player reaches his end tick first brings both back to the lean.
       if (now() < t.endTick) break;
-      for (PlayerRecord* who : {p, partner})
-        if (inTask(who, TASK_JOSTLE_TEST)) setState(who, kStartLean);
+      setPairState(p, partner, kStartLean);
       break;
     default:
       break;
@@ -436,9 +481,7 @@
   PlayerRecord* partner = RECEIVE_player(t.partner);
   // kTrapWait only steers a lean that is already playing, so one is started here if he was not
   // leaning.
-  if (player->taskSubState != kLean && partner)
-    playLean(player, t.role == 0 ? 10.0f : 0.0f, headingFrom(body(player), body(partner)),
-             PLAYER_getHeadingToBall(player));
+  if (player->taskSubState != kLean && partner) startLean(player, partner);
   setState(player, kTrapWait);
   RECEIVE_cpu().giveControlToTeammate(player);
   t.ballSerial = g_ball.launchCount;
@@ -449,20 +492,11 @@
 void SHIELD_passFromJostleTest(PlayerRecord* player, const float target[3], std::int32_t ticks, PlayerRecord* next) {
   if (!inTask(player, TASK_JOSTLE_TEST) || player->taskSubState != kTrapWait) return;
   JostleTestState& t = *SHIELD_testState(player);
-  // A copy, because a back pass moves the target.
-  float aim[3] = {target[0], target[1], target[2]};
-  bool both = true;
-  const Animation::Sequence* clip = passClip(player, aim, &ticks, &both);
-  t.trapEntry = RECEIVE_clipRef(clip);
-  Animation::ContactRecord cr{};
+  const JostlePass pass = planPass(player, target, ticks);
+  storePass(t, pass, next);
   // The start follows the new clip's contact: a touch at 1030 with the contact at 8 starts it at
   // 1022. Without a contact the trap's start tick stands.
-  if (contactOf(clip, &cr)) t.trapStartTick = t.touchTick - static_cast<std::int32_t>(cr.time);
-  copy3(t.passTarget, aim);
-  t.passTicks = ticks;
-  t.passValue = RECEIVE_ref(next);
-  t.passLeavesBoth = both ? 1 : 0;
-  t.passPending = 1;
+  if (pass.hasContact) t.trapStartTick = t.touchTick - pass.contactTicks;
 }
 
 // A carrier jostling with an opponent passes by way of task 48, entered directly at kTrap. In any
@@ -474,28 +508,19 @@
   // Fetched before enterTest, which hands the scratch behind s to task 48.
   PlayerRecord* opponent = RECEIVE_player(s.other);
   if (s.role == SHIELD_CARRIER && player->taskSubState == kCarrierJostle && opponent && opponent->actor) {
-    float aim[3] = {target[0], target[1], target[2]};
-    bool both = true;
-    const Animation::Sequence* clip = passClip(player, aim, &ticks, &both);
-    if (!clip) return;
-    playWithCallback(player, clip, PLAYER_getHeadingToBall(player));
-    Animation::ContactRecord cr{};
-    contactOf(clip, &cr);
+    const JostlePass pass = planPass(player, target, ticks);
+    if (!pass.clip) return;
+    playWithCallback(player, pass.clip, PLAYER_getHeadingToBall(player));
     enterTest(player, 0, opponent);
     JostleTestState& t = *SHIELD_testState(player);
-    t.passPending = 1;
-    copy3(t.passTarget, aim);
-    t.passTicks = ticks;
-    t.passValue = RECEIVE_ref(next);
-    t.passLeavesBoth = both ? 1 : 0;
+    storePass(t, pass, next);
     t.ballSerial = player->ballSerialWord = g_ball.launchCount;
-    t.trapEntry = RECEIVE_clipRef(clip);
-    t.endTick = now() + tackle::clipTicks(clip);
+    t.endTick = now() + tackle::clipTicks(pass.clip);
     // The clip has already started, so the touch comes its contact time from now; the kick itself
     // is left to the kTrap state.
-    t.touchTick = now() + static_cast<std::int32_t>(cr.time);
+    t.touchTick = now() + pass.contactTicks;
     setState(player, kTrap);
-    const Animation::Sequence* reaction = tackle::linkedClip(clip, 1);
+    const Animation::Sequence* reaction = tackle::linkedClip(pass.clip, 1);
     playWithCallback(opponent, reaction, facing(opponent));
     enterTest(opponent, 1, player);
     JostleTestState& o = *SHIELD_testState(opponent);
